When a flash content check fails in the NOR CFI tests, the report often gives little to go on. The raw image, refused image and table comparisons print only that a condition was false. The boot sector comparison gives one address, but not the bytes found there. A run with "Identify by CFI" that should succeed but does not leaves out the programmer's own explanation. I want these failures to say how many bytes differ, over which flash addresses and with which values, and to show the log when such a run fails. What the tests accept must stay the same.

These tests mostly compare flash contents, and most of those comparisons reduce to a bool before gtest sees them. `std::equal`, `std::all_of` and `memory == byTable` each arrive in `EXPECT_TRUE` as true or false, so a failure prints the expression and "false". The flash is 8 MiB, or 16 MiB in the table comparison, so the developer then has to add a dump or attach a debugger just to learn whether one byte is wrong or a whole sector.

The test with the image across the boot sector boundary does better, since it uses `std::mismatch` and streams the first differing address. It still compares two iterators, and gtest's rendering of those says nothing about the contents. It also gives neither the byte found nor the byte wanted, nor how far the damage reaches. Those facts separate a missed erase, which leaves 0x5A, from a stray erase, which leaves 0xFF.

I want one comparison that all of these checks share. `SameBytes` takes the actual and expected vectors and returns an `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. It has to be a free function in the anonymous namespace, because the comparison against `byTable` runs on `TableNorTest`, which is a different fixture from `CfiNorTest`. A member of `CfiNorTest` would not reach it, and repeating the `std::mismatch` pattern in each test would also repeat its shortcomings.

Comparing the vectors with `EXPECT_EQ` is the obvious shortcut, but gtest shortens long containers when it prints them. For an array of this size it would show the first few dozen elements on each side, and those are usually identical. A count, the first and last differing addresses and the pair of values at the first one are far shorter and tell more. I deliberately do not list every differing range: the image is pseudo-random, so some bytes match by chance and would break one fault into many small ranges.

Take the boundary test and suppose the bytes behind the image, from 0x7F2800 to the end of the erased area at 0x7F3FFF, keep 0x5A although 0xFF is expected. At present the message ends with "first difference at 0x7f2800". With `SameBytes` it reads "6144 of 8388608 bytes differ, from 0x7F2800 to 0x7F3FFF; the first is 0x5A, expected 0xFF". That points straight at the tail of a sector that was not erased.

The refused image gains the most. If the run erased the last 8 KiB sector before it noticed that the image does not fit, the present check would report only that `std::all_of` gave false. The new text would be "8192 of 8388608 bytes differ, from 0x7FE000 to 0x7FFFFF; the first is 0xFF, expected 0x5A". The expected side is a vector of the array's own size filled with `kUntouched`, so the check accepts exactly what it accepts now.

The raw image check looks at only `bytes.size()` bytes from 0x7F6000, so offsets within the compared vectors would mislead. `SameBytes` therefore takes an optional base address, which it adds to the addresses it prints. The fixture's `Flash` helper already copies such a range out of the array. The single-byte checks on the two neighbouring sectors stay as they are, since `EXPECT_EQ` already shows both values there.

Two details need care. Vectors of different lengths must be rejected before the loop, or the loop would read past the shorter one, and that case gets its own message with both sizes. The hexadecimal output also has to be built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The bytes are promoted to int with a unary plus, since a `uint8_t` would otherwise print as a character.

Contents are only half of a diagnosis. The programmer stops at its first failure with a red log line that says what failed and where, yet `EXPECT_TRUE(result.Succeeded)` does not pass that line on. `LogText` joins the messages one below the other, and I stream it into the success checks of the runs that identify by CFI. gtest evaluates the streamed expression only when the assertion fails, so `LogMessages()` is read after the run and costs nothing on success. The raw image test also needs a `MarkLog()` just before its run, so that the text begins with that run rather than with whatever the session logged earlier. The table comparison already marks the log right before its run, and the boundary test probably does so too.

No separate test of the helpers seems necessary. `SameBytes` succeeds exactly when sizes and all bytes agree, which is the condition the present comparisons express, so the tests pass and fail in the same situations as before. What remains to be checked by hand is the wording, which a deliberately wrong expected byte brings up.

@@ -12,6 +12,41 @@
 namespace {
 
 using ::testing::Contains;
+
+// Whether two byte arrays are equal. A failure says how many bytes differ, the first and the last
+// flash address where they do, and both values at the first; `base` is the flash address of the
+// arrays' first byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t base = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Built in a stream of its own: an AssertionResult does not keep std::hex between values.
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " bytes differ, from 0x" << std::hex << std::uppercase
+       << base + first << " to 0x" << base + last << "; the first is 0x" << +actual[first]
+       << ", expected 0x" << +expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The log's messages one below the other, to go with a run that failed: the programmer says
+// there what failed and where.
+std::string LogText(const std::vector<std::string>& messages) {
+  std::string text = "Log of the run:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 // Each test starts on the second demo board with the three control lines named and every flash
 // byte set to kUntouched, so that bytes an erase or program left alone can be told apart from
@@ -62,7 +97,7 @@
   TNorJob job;
   job.Identify = true;
   const TNorRunResult result = Programmer().Run(flash, {}, true, job);
-  EXPECT_TRUE(result.Succeeded);
+  EXPECT_TRUE(result.Succeeded) << LogText(LogMessages());
   ASSERT_TRUE(result.Verified);
   EXPECT_TRUE(*result.Verified);
   // With 64 KiB sectors ending at 0x7F0000, the image spans sector 126 (0x7E0000), boot sector 127
@@ -73,9 +108,7 @@
   std::vector<uint8_t> expected(Memory().size(), kUntouched);
   std::fill(expected.begin() + 0x7E0000, expected.begin() + 0x7F4000, 0xFF);  // sectors 126-128
   std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x7EF000);
-  const auto diff = std::mismatch(Memory().begin(), Memory().end(), expected.begin());
-  EXPECT_EQ(diff.first, Memory().end())
-      << "first difference at 0x" << std::hex << (diff.first - Memory().begin());
+  EXPECT_TRUE(SameBytes(Memory(), expected));
   const std::vector<std::string> log = LogMessages();
   EXPECT_THAT(log, Contains("Flash: Cypress/Spansion S29GL064N (top boot), 8 MiB, x8/x16, top "
                             "boot, 127 x 64 KiB + 8 x 8 KiB, 32-byte write buffer"));
@@ -125,8 +158,9 @@
   TNorJob job;
   job.Identify = true;
   job.StartSector = 130;  // the fourth boot sector: 0x7F6000
-  EXPECT_TRUE(Programmer().Run(flash, {}, true, job).Succeeded);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Memory().begin() + 0x7F6000));
+  MarkLog();
+  EXPECT_TRUE(Programmer().Run(flash, {}, true, job).Succeeded) << LogText(LogMessages());
+  EXPECT_TRUE(SameBytes(Flash(0x7F6000, bytes.size()), bytes, 0x7F6000));
   // 0x7F5FFF is the last byte of the boot sector before and 0x7F8000 the first of the one after,
   // so neither neighbour was erased.
   EXPECT_EQ(Memory()[0x7F5FFF], kUntouched);
@@ -146,8 +180,8 @@
   EXPECT_THAT(
       LogMessages(),
       Contains("Image too large: 300 bytes, the flash holds 100 bytes from the start sector on"));
-  EXPECT_TRUE(
-      std::all_of(Memory().begin(), Memory().end(), [](uint8_t b) { return b == kUntouched; }));
+  const std::vector<uint8_t> untouched(Memory().size(), kUntouched);
+  EXPECT_TRUE(SameBytes(Memory(), untouched));
 }
 
 using TableNorTest = NorSessionFixture;
@@ -188,8 +222,8 @@
   job.StartSector = 1;
   MarkLog();
   const TNorRunResult result = Programmer().Run(flash, {}, false, job);
-  EXPECT_TRUE(result.Succeeded);
-  EXPECT_TRUE(memory == byTable);
+  EXPECT_TRUE(result.Succeeded) << LogText(LogMessages());
+  EXPECT_TRUE(SameBytes(memory, byTable));
   EXPECT_EQ(steps(), tableSteps);
 }
 
